Effect libraries ignore command strings completely: `execCommandString` answers 0 whatever text it gets. A host or script that wants to clear an effect's channel state, for instance between two takes, cannot ask for that in a command. Please let effects understand `reset`, which resets all of the engine's channels, and `reset N`, which resets channel N counted from 0. An accepted command should answer 1. Other text, a channel the engine does not have, a null string, or a library without an application object should still answer 0 and change nothing.

At present `execCommandString` leaves both parameters unnamed and returns 0, and its comment says that this is the answer for any command. So `"reset"`, `"reset 2"` and a null pointer are indistinguishable to the caller. The effect's application object is never asked for, even though it already offers the operation a command would most naturally want: `resetFXChannel(channel)`. The gap is therefore only in this export, which has to recognise a text and pass it on as a call that already exists.

I limit the vocabulary to resetting. Parameter changes and showing the window are also reachable through the application object, but the engine has its own events for both, so it probably keeps its own idea of the current value or visibility. A command handled inside the library would change the effect without the engine knowing. A reset takes a channel and carries no value, so nothing on the engine's side should fall out of step with it. That makes it the safe first command for effects as a group, because it relies on the common base class and not on what a particular effect does.

The two forms are plain `reset` and `reset` followed by one space and a channel number. I count channels from 0, because that is how the interface numbers them and how `resetFXChannel` expects them. Counting from 1 might look friendlier in a script, but the same channel would then have two numbers within one plug-in interface. The form without a number loops from 0 up to `engine::kChannelCount`, which is 4, so it follows the engine's constant and not a literal of its own.

For the number I use `std::from_chars` instead of `atoi`. `atoi` turns `"reset x"` into channel 0 and accepts `"reset 2abc"` as channel 2, so a typing mistake would clear a channel nobody named. With `std::from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text. A number too large for `int32_t` is reported as an error as well. The result then goes through `fxframe::isEffectChannel`, the existing test for the range 0 to 3, so the command does not bring a second definition of a valid channel.

Take `"reset 2"`. Today it returns 0 and no channel is touched. Afterwards the text does not equal the plain command but does start with `"reset "`, the remainder `"2"` converts to 2, `resetFXChannel(2)` is called once and the answer is 1. Take `"reset 4"`: it returns 0 today and still does, because 4 converts cleanly but is outside the range, and no reset happens. Plain `"reset"` goes from 0 to 1 and resets channels 0, 1, 2 and 3 in that order.

Several near misses have to stay refused. `"resets"` matches neither form. `"reset "` with nothing after the space leaves an empty remainder, which `std::from_chars` rejects. `"Reset"` is refused because the comparison is case-sensitive. A null text must be caught before a `std::string_view` is built from it, and a missing application object also answers 0, so the statement beside `effect()` that an export then gives its usual answer remains true.

Threading needs a thought. `EffectApplication` documents `resetFXChannel` as called from the engine's main thread and, when a stream ends, from the streaming thread, and it leaves locking to each effect. A command arriving on the main thread adds no new situation. It still has to be checked that the engine delivers command strings there, and whether it forwards them to effects at all, since the flag for accepting commands is described for inputs. I leave the plug-in information alone for that reason.

A test should use an application that records its resets and pin down both the answer and the channels: all four for `"reset"`, only channel 2 for `"reset 2"`, and none for `"reset 4"`, `"reset -1"`, `"reset 2abc"`, `"reset "`, an unrelated word and null. The comment above the export has to change too, because it says that no command is handled, and the description at the top should mention that the library now interprets a command text itself.

@@ -1,6 +1,12 @@
 // The exports of every effect library, compiled into each one: they hand the
-// engine's calls to the library's application object.
+// engine's calls to the library's application object, and read the command
+// strings that all effects understand.
 #define VELMORA_PLUGIN
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "api/PluginApi.h"
 #include "plugins/fxframe/EffectApplication.h"
 
@@ -11,6 +17,21 @@
 fxframe::EffectApplication* effect()
 {
     return fxframe::EffectApplication::current();
+}
+
+// The command strings of execCommandString: the first stands alone, a channel number follows the second.
+constexpr std::string_view kResetCommand = "reset";
+constexpr std::string_view kResetChannelPrefix = "reset ";
+
+// The engine's channel that the whole of text names, counted from 0; empty for any other text.
+std::optional<int32_t> channelFrom(std::string_view text)
+{
+    int32_t channel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc{} || next != end || !fxframe::isEffectChannel(channel))
+        return std::nullopt;
+    return channel;
 }
 
 } // namespace
@@ -80,10 +101,26 @@
         application->onPluginSwitch(show != 0);
 }
 
-// No command strings are handled: the answer is 0 for any command.
-int32_t execCommandString(int32_t, const char*)
+// "reset" resets every channel, "reset N" channel N (from 0); both answer 1. Any other text,
+// among them a channel outside the engine's range, changes nothing and answers 0.
+int32_t execCommandString(int32_t, const char* text)
 {
-    return 0;
+    fxframe::EffectApplication* application = effect();
+    if (application == nullptr || text == nullptr)
+        return 0;
+    const std::string_view command(text);
+    if (command == kResetCommand) {
+        for (int32_t channel = 0; channel < engine::kChannelCount; ++channel)
+            application->resetFXChannel(channel);
+        return 1;
+    }
+    if (!command.starts_with(kResetChannelPrefix))
+        return 0;
+    const std::optional<int32_t> channel = channelFrom(command.substr(kResetChannelPrefix.size()));
+    if (!channel)
+        return 0;
+    application->resetFXChannel(*channel);
+    return 1;
 }
 
 int32_t setupAudioSystem(const engine::AudioSystemSetup*)
